RemoveOldRestorePoints takes the number of restore points to keep, but every test of it asks for five. A version that ignored its argument and always kept five would pass. The pruning tests should also cover smaller counts, a larger one and zero, including ties in creation time and a linked restore point. They should check that the plain file in Restore is still there afterwards. The failed-deletion test should also cover a failure that comes after some deletions have succeeded, and name the points that remain. The table test's name should no longer promise five.

The number of restore points to keep is an argument of RemoveOldRestorePoints, yet the tests treat it as a constant. The table test calls RemoveOldRestorePoints(t.server(), 5) for every row, and the failed-deletion test calls it with 5 as well. An implementation that dropped the argument and used a fixed five would satisfy both. That is the main gap I want to close, because the count decides how much of the user's safety copy survives.

A concrete input shows the gap. Take five points A to E, aged 7, 1, 4, 2 and 3 days. Under the present call nothing is deleted, since five are there and five are kept, so the row would say nothing about ordering. With a count of 2, the three oldest have to go, namely A at 7 days, C at 4 and E at 3, which leaves B and D. A fixed five would leave all five and fail the comparison.

The table already has the right shape for this, so I give its Row a keep field with a default of 5 and pass row.keep to the call. The default lets the existing rows stand exactly as they are, and only rows that want another count state one. Because keep is the last member, those rows simply add a trailing number. A separate test for other counts would have to repeat the setup, the elapsed-time check and the dialog check that the loop already makes for each row.

I choose the new rows so that each can fail for its own reason. Keeping two of five uses ages that do not follow the listing order, so a pruning that worked by name would be caught. Keeping one of three points with equal times must leave R, because the first listed goes first. Keeping six of seven removes only A, which shows that five is not an upper limit either. Keeping none of three must empty the list, including a folder whose name does not look like a restore point.

Zero deserves a thought, since it is the edge of the valid range. The declaration of RemoveOldRestorePoints promises to delete subfolders until KeepCount are left, so zero means that none are left. I do not add a negative count, because that contract gives it no meaning and a test would only fix an accident of the implementation. The loop's cost checks need no change: deleted is computed from the sizes of the two lists, so the zero row expects three deletions and therefore 3000 ms.

The zero row also exposes a weakness in how the loop treats readme.txt. The comment says that this plain file must not be deleted, but std::erase takes the name out of the listing whether or not it is there, and its result is discarded. A pruning that deleted the file would go unnoticed. I add an fx.exists check on the path, which applies to all rows and matters most when everything else in Restore goes. I ask about the path instead of checking the count that std::erase returns, because that count depends on whether restorePoints() lists plain files. The comment's phrase about counting toward the five becomes wrong once the count varies, so it has to speak of the number kept.

The linked restore point deserves the same treatment, since a link is a different kind of entry from a folder. By the end of the present test two deletions have been made, which the 2000 ms show, and the late link has not been deleted. I continue from that state with a second pruning that keeps one. It should take the four remaining folders and leave only "Late link". A third pruning that keeps none should then remove that link too.

Those two further calls make five deletions on top of the first two, so the elapsed time should be 7000 ms at the end. I compare the files outside Restore with the same outside snapshot again, because removing the late link must leave them as untouched as removing the early one did. Continuing in the same test is cheaper than a new one, and it also shows that repeated pruning with a shrinking count works on what the previous call left.

The failed-deletion test has a related blind spot. It holds a file in Compact_1, the oldest point, so the very first deletion fails and all eight points remain. That cannot tell a pruning that stops at the failure from one that tests every deletion beforehand and refuses to start. It also checks only the number 8, not which points those are.

I turn it into a table of the count and the number of the held point. With a count of 5 and Compact_2 held, Compact_1 is deleted, Compact_2 fails, and Compact_3 must stay although it is also beyond the five. So the remaining points are Compact_2 to Compact_8. With a count of 1 and Compact_4 held, three deletions succeed and Compact_4 to Compact_8 remain, where an uninterrupted pruning would have left only Compact_8. The original case stays as the first row, and its expectation becomes the eight names in place of their number.

The expected list can be built in the setup loop. The ages fall from 9 days for Compact_1 to 2 for Compact_8, so the points are deleted in the order of their numbers, and everything from the held one onwards remains. Each row needs a fresh RestorePointBench, as in the other table, so that a hold or a recorded box does not carry over. Every row still expects exactly one box with the same text and style 4144.

The name PruningKeepsTheFiveNewestByCreationTime would be misleading once rows keep two, six or none, so I shorten it to PruningKeepsTheNewestByCreationTime. Anything that selects the test by its full name would have to follow, though I think that is unlikely. No production code has to change, because the new expectations only spell out the declared behaviour of the count and of a failure.

@@ -162,7 +162,7 @@
     }
 }
 
-TEST_F(RestorePointTest, PruningKeepsTheFiveNewestByCreationTime) {
+TEST_F(RestorePointTest, PruningKeepsTheNewestByCreationTime) {
     struct Point {
         std::string name;
         int64_t daysAgo;
@@ -171,6 +171,7 @@
         const char* what;
         std::vector<Point> points;
         std::vector<std::string> remaining;  // in listing order
+        int32_t keep = 5;                    // how many the pruning is asked to keep
     };
     // With five kept, the largest daysAgo go: in the first row A (7) and B (6). In the equal-times
     // row P, Q and R tie at five days and two must go, so P and Q, listed first, are removed.
@@ -202,6 +203,14 @@
         {"five", {{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}}, {"A", "B", "C", "D", "E"}},
         {"fewer than five", {{"A", 5}, {"B", 4}}, {"A", "B"}},
         {"none", {}, {}},
+        // The rows below ask for another number than five, so the argument itself must count.
+        {"two kept", {{"A", 7}, {"B", 1}, {"C", 4}, {"D", 2}, {"E", 3}}, {"B", "D"}, 2},
+        {"one kept of equal times", {{"P", 5}, {"Q", 5}, {"R", 5}}, {"R"}, 1},
+        {"six kept",
+         {{"A", 7}, {"B", 6}, {"C", 5}, {"D", 4}, {"E", 3}, {"F", 2}, {"G", 1}},
+         {"B", "C", "D", "E", "F", "G"},
+         6},
+        {"none kept", {{"A", 3}, {"B", 1}, {"Old copies", 2}}, {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -209,15 +218,16 @@
         for (const Point& point : row.points) {
             t.addRestorePoint(point.name, point.daysAgo);
         }
-        // A plain file in Restore must neither count toward the five nor be deleted; it is taken
-        // out of the listing before the comparison.
+        // A plain file in Restore must neither count toward the number kept nor be deleted; it is
+        // taken out of the listing before the comparison, so its presence is checked by itself.
         t.fx.writeFile(t.restore() + "\\readme.txt", "a file is no restore point");
         const uint64_t start = t.now();
 
-        RemoveOldRestorePoints(t.server(), 5);
+        RemoveOldRestorePoints(t.server(), row.keep);
 
         std::vector<std::string> remaining = t.restorePoints();
         std::erase(remaining, "readme.txt");
+        EXPECT_TRUE(t.fx.exists(t.restore() + "\\readme.txt"));
         EXPECT_EQ(remaining, row.remaining);
         // Seven points kept to five give two deletions: 2000 ms of simulated time and four pending
         // message runs; no deletion means no time at all.
@@ -254,6 +264,17 @@
     EXPECT_EQ(now(), 2000u);
     EXPECT_TRUE(m->dialogs().boxes().empty());
     // Removing the early link leaves everything outside Restore as it was, the archive included.
+    EXPECT_EQ(serverFilesOutsideRestore(), outside);
+
+    // Asked to keep one, a second pruning takes the four folders and leaves the newest, the link.
+    RemoveOldRestorePoints(server(), 1);
+    EXPECT_EQ(restorePoints(), (std::vector<std::string>{"Late link"}));
+    // Asked to keep none, a third one removes that link as well, again as a link.
+    RemoveOldRestorePoints(server(), 0);
+    EXPECT_TRUE(restorePoints().empty());
+    // Seven deletions in all: two, four and one.
+    EXPECT_EQ(now(), 7000u);
+    EXPECT_TRUE(m->dialogs().boxes().empty());
     EXPECT_EQ(serverFilesOutsideRestore(), outside);
 }
 
@@ -326,26 +347,44 @@
 }
 
 TEST_F(RestorePointTest, FailedDeletionIsAWarningAndEndsThePruning) {
-    for (int i = 1; i <= 8; ++i) {
-        // Compact_1 is 9 days old, down to Compact_8 at 2, so Compact_1 is the first of the three
-        // beyond five to go.
-        addRestorePoint("Compact_" + std::to_string(i), 10 - i);
-    }
-    // A held file inside the oldest point makes its deletion fail with permission denied.
-    m->files().holdOpen(restore() + "\\Compact_1\\Settings.ini");
-    expectBox("Restore Point Warning");
-
-    RemoveOldRestorePoints(server(), 5);
-
-    ASSERT_EQ(m->dialogs().boxes().size(), 1u);
-    EXPECT_EQ(m->dialogs().boxes()[0].text,
-              "The following error was encountered while removing an old restore point. "
-              "\r\n\r\n70: Permission denied\r\n\r\nThis error will have no effect on the "
-              "Compact And Repair operation.");
-    EXPECT_EQ(m->dialogs().boxes()[0].style, 4144u);
-    // All eight remain: after the failure the pruning stops, so Compact_2 and Compact_3, which
-    // would otherwise go, are kept.
-    EXPECT_EQ(restorePoints().size(), 8u);
+    struct Row {
+        const char* what;
+        int32_t keep;
+        int held;  // the number of the point whose deletion fails
+    };
+    const std::vector<Row> rows = {
+        {"the first of three deletions fails", 5, 1},
+        {"the second of three deletions fails", 5, 2},
+        {"the fourth of seven deletions fails", 1, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RestorePointBench t;
+        std::vector<std::string> remaining;
+        for (int i = 1; i <= 8; ++i) {
+            // Compact_1 is 9 days old, down to Compact_8 at 2, so they go in the order of their
+            // numbers. The pruning stops at the held one: it and all after it remain.
+            const std::string name = "Compact_" + std::to_string(i);
+            t.addRestorePoint(name, 10 - i);
+            if (i >= row.held) {
+                remaining.push_back(name);
+            }
+        }
+        // A held file inside a point makes its deletion fail with permission denied.
+        t.m->files().holdOpen(t.restore() + "\\Compact_" + std::to_string(row.held) +
+                              "\\Settings.ini");
+        t.expectBox("Restore Point Warning");
+
+        RemoveOldRestorePoints(t.server(), row.keep);
+
+        ASSERT_EQ(t.m->dialogs().boxes().size(), 1u);
+        EXPECT_EQ(t.m->dialogs().boxes()[0].text,
+                  "The following error was encountered while removing an old restore point. "
+                  "\r\n\r\n70: Permission denied\r\n\r\nThis error will have no effect on the "
+                  "Compact And Repair operation.");
+        EXPECT_EQ(t.m->dialogs().boxes()[0].style, 4144u);
+        EXPECT_EQ(t.restorePoints(), remaining);
+    }
 }
 
 }  // namespace
